utf8ToCp1252 rejects accented letters that arrive in decomposed form, that is, a plain letter followed by a combining accent. The text "e" plus U+0301 shows the same character as "é", and Windows-1252 has a byte for it, yet the whole conversion comes back empty. Some systems and editors produce such text, so a perfectly representable word can be refused. Please make decomposed accented letters convert to the same single byte as their precomposed form. An accent with no letter before it, or on a letter that Windows-1252 does not have with that accent, should still give an empty result.

The encoding side of this file treats a character and a code point as the same thing. utf8ToCp1252 reads one sequence, computes cp, asks byteFor for a byte and returns std::nullopt if there is none. For precomposed text this works, because each accented letter that Windows-1252 holds is a single code point. Unicode also allows the same letter to be written as two code points, the base letter followed by a combining mark, and the loop has no notion of that.

Take "e" followed by the bytes CC 81, which is U+0301, the combining acute accent. The letter 65 passes byteFor unchanged and goes into out. Then CC gives a length of 2, the payload 0C is shifted left by six bits and joined with 01, and cp becomes 0x301. byteFor passes values below 0x80 and from 0xA0 to 0xFF straight through and otherwise searches kHighControls, which contains no combining marks. It therefore returns nothing, and the letter already in out is thrown away with the rest. The precomposed C3 A9 gives the byte E9 without trouble.

The declared contract says that the result is empty when the text is not valid UTF-8 or holds a character that Windows-1252 cannot represent. A decomposed "é" is valid UTF-8, and its character is representable, so composing it is closer to that contract than refusing it. The signature and the meaning of an empty result can both stay as they are.

One option is to run full Unicode normalization on the text before the loop. The standard library has no such function, so this would mean either a new dependency or a platform call, for a converter that is otherwise self-contained tables and arithmetic. The set of useful results is also small: 58 accented letters in Windows-1252 split into an ASCII letter and one combining mark. A local table for exactly those pairs is enough, and it cannot produce a character outside the code page.

I group the table by mark, because there are only eight: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each AccentRow holds the mark, a string of base letters and a string of Windows-1252 bytes in the same order. This is easier to check by eye than 58 separate triples. Its weak point is that the two strings can drift apart in length, so a constexpr check with a static_assert compares their sizes at compile time. The check does not catch a wrong byte in the right position; that is a matter for tests.

Storing the results as bytes rather than code points suits the place where they are used. Four caron letters and the capital Y with diaeresis fall in the range 80 to 9F, where byte and code point differ. If the rows held code points, each result would need a second pass through byteFor. With bytes, composedByte takes the preceding byte and the mark and returns the final byte directly.

There are two places where the merge could happen. The loop could look ahead after every letter, decode the next sequence and decide whether it is a mark, but that would need the decoding steps twice or a restructured loop. The simpler way is to look back. When byteFor finds nothing for cp, the previous character is already the last byte of out, since every accepted character leaves exactly one byte there. If composedByte knows the pair, I overwrite that byte. The steps that read the sequence and compute cp stay untouched, and i still advances by length as before.

With the new lines, "e" plus CC 81 again puts 65 into out and reaches cp 0x301, for which byteFor has no answer. composedByte finds the acute row, where "e" is at index 7 of "AEIOUYaeiouy", and the byte at index 7 of the other string is E9. out ends as that one byte, the same as for C3 A9. Similarly, "s" followed by CC 8C, the combining caron U+030C, gives 9A, which is the slot where kHighControls holds 0x0161. Under the present lines that input gives an empty result.

The failing cases need to keep failing. A mark at the very start finds out empty, so the function must return before it touches out.back(). A pair such as "x" with an acute accent finds the row but not the letter, and composedByte returns nothing. A code point that is no known mark, such as the snowman U+2603, matches no row and still drops the whole result.

A second accent on the same letter also fails, without any extra state. All bases in the table are ASCII letters, while all composed bytes lie above 7F, so a byte that has just been composed can never match as a base again. Dropping the second mark silently would change the text, so refusing the conversion is the right outcome there.

The conversion is no longer a strict one-to-one mapping of code points. Decomposed input that goes to Windows-1252 and back through cp1252ToUtf8 returns precomposed, which looks the same but has different bytes. That follows from the code page having only one form. A mark also has to arrive in the same call as its letter; if a caller passes typed characters one at a time, the mark alone is still refused, and whether any caller does that still has to be checked.

Tests should cover one pair from each of the eight rows, or better all 58, comparing the decomposed result with the precomposed one, because that would expose a misplaced byte. They should also pin down a mark at the start, an unsupported pair, two marks on one letter, and an accented letter in the middle of a word so that the neighbours are seen to survive. The existing expectations, including the round trip of single bytes, contain no combining marks and should hold unchanged. The comments at the top, on byteFor and on utf8ToCp1252 need to mention the new step, since a code point without a byte no longer always ends the conversion.

@@ -2,13 +2,16 @@
  * Converts between Windows-1252 bytes and UTF-8. The range 80 to 9F goes through a 32-entry table,
  * and the other non-control bytes map to the code point of the same value. Decoding goes byte by
  * byte through codePointOf and appendUtf8. Encoding decodes each UTF-8 sequence by hand, checking
- * its lead and continuation bytes, and maps the code point back through byteFor. The whole result
- * is dropped at the first invalid sequence or unmappable character.
+ * its lead and continuation bytes, and maps the code point back through byteFor. A combining accent
+ * has no byte of its own; composedByte merges it into the letter before it when Windows-1252 holds
+ * the accented letter. The whole result is dropped at the first invalid sequence or unmappable
+ * character.
  */
 #include "mtterm/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace mts::termsim {
 namespace {
@@ -21,6 +24,41 @@
     0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
+// One combining mark with the ASCII letters it can sit on; composed holds the Windows-1252 byte of
+// each accented letter, in the order of bases.
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accentRowsMatch(), "every base letter needs exactly one composed byte");
 
 // Control bytes below 20 and 7F become the replacement character instead of passing through, so
 // they cannot act on the console; bytes A0 to FF keep their value as code point.
@@ -46,11 +84,24 @@
 }
 
 // Reverses codePointOf, with the table searched linearly; the kReplacement test keeps U+FFFD from
-// mapping back to an undefined table slot.
+// mapping back to an undefined table slot. Combining marks have no byte either; composedByte
+// handles those.
 std::optional<unsigned char> byteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp && cp != kReplacement) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of the letter `base` with the combining `mark` on it; empty when `mark` is not in
+// kAccentRows or Windows-1252 lacks that accented letter.
+std::optional<unsigned char> composedByte(char base, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(row.composed[at]);
   }
   return std::nullopt;
 }
@@ -74,6 +125,8 @@
   return out;
 }
 
+// Precomposed and decomposed accented letters give the same byte: both "é" (C3 A9) and "e" with
+// U+0301 (65 CC 81) become E9.
 std::optional<std::string> utf8ToCp1252(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -93,9 +146,16 @@
     // Overlong forms of the characters Windows-1252 can hold start with C0/C1 or E0 80-9F;
     // C0/C1 are rejected above, the rest map to nothing below U+0800 and fail here.
     if (length == 3 && cp < 0x800) return std::nullopt;
-    const auto byte = byteFor(cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (const auto byte = byteFor(cp)) {
+      out += static_cast<char>(*byte);
+    } else {
+      // Each accepted character is one byte, so the letter under a combining mark is the last one
+      // in out. A second mark finds an accented byte there, which is no base letter, and fails.
+      if (out.empty()) return std::nullopt;
+      const auto composed = composedByte(out.back(), cp);
+      if (!composed) return std::nullopt;
+      out.back() = static_cast<char>(*composed);
+    }
     i += length;
   }
   return out;
